When the corner where a drag began turns out to be misplaced, the user cannot correct it and has to cancel and start the whole screen capture again. Holding Shift during a drag should move the rectangle at its current size, so a small miss can be fixed.

While the left button is held, `mouseMoveEvent` writes the pointer position into `m_end`, and `mouseReleaseEvent` does the same once more before it asks `Area` for the rectangle. Neither handler touches `m_start`, so the first corner stays where the press put it. In text, a press a few pixels too far to the right cuts off a letter, and no later pointer movement in that drag can bring it back.

I want Shift to move both corners by the distance the pointer has travelled since the last event. The modifier comes from the mouse event itself rather than from key presses. `Show` probably gives the keyboard to a single window, so on a second monitor the window being dragged in might never see a key event. Both handlers need the same rule, because the release can carry a position that no move event reported. A shared `DragTo` therefore replaces the two assignments. The comment on `Area` also has to change, since the first corner is no longer always where the drag began.

Take a press at (100, 50), a move to (130, 80), then a move to (140, 100) with Shift held. At present the last move ignores Shift and gives a 40 x 50 area from (100, 50). With `DragTo`, `m_start` becomes (110, 70) and the area stays 30 x 30. Without Shift the result is still 40 x 50. Letting go of Shift in mid-drag causes no jump, because `m_end` already follows the pointer and resizing continues from there.

Shift held from the press onwards moves an area with no size, so releasing in that state falls below `kLeast` and should cancel. That differs from today, when Shift has no effect, but it follows from the rule. `m_start` may also go outside the window, and I keep it unclamped so that the size survives a trip past the edge. A test should pin down the example above, a release with Shift at a position not seen before, and a drag that leaves the window and returns.

@@ -70,14 +70,15 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!m_dragging)
             return;
-        m_end = event->position().toPoint();
+        DragTo(event);
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!m_dragging || event->button() != Qt::LeftButton)
             return;
         m_dragging = false;
-        m_end = event->position().toPoint();
+        // The release can come from a position that no move reported.
+        DragTo(event);
         const QRect area = Area();
         // A click, or a drag of a few pixels, picks nothing.
         constexpr int kLeast = 4;
@@ -97,7 +98,19 @@
     }
 
 private:
-    // The pixels between where the drag began and where the pointer is:
+    // Follows the pointer during a drag: the corner under it moves, or, while Shift is held, the
+    // whole area at its present size.
+    void DragTo(const QMouseEvent* event) {
+        const QPoint pointer = event->position().toPoint();
+        // The start may leave the window here. It is not held back, so that the area has its full
+        // size again when it returns; Area cuts only what it hands out.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_start += pointer - m_end;
+        m_end = pointer;
+    }
+
+    // The pixels between the corner where the drag began, moved along by
+    // any Shift-drag since, and where the pointer is:
     // from (100, 50) to (130, 80) is 30 x 30.
     QRect Area() const {
         const QPoint topLeft(std::min(m_start.x(), m_end.x()), std::min(m_start.y(), m_end.y()));
